The data sheet tests carry on after finding that what they need is missing. When a sample case cannot be read or computed, the failure is noted, but the test still prints or plots the meaningless record. The chart checks read marks and curve points without knowing that they exist, and compare only some of them. The charts captured while printing are checked for their page alone. A sample that fails should end its test with the reason, and every curve point and mark of both series should be compared, on printed charts too.

ComputedSample reads a case file, computes the case and returns a Sample by value. Both of its checks are EXPECT_TRUE, which records a failure and lets the function continue. When read.ok is false, the function still builds a Sample from read.record, sets its name and limits and hands it to ComputeLoadedCase. CaseFileRead says that its record is meaningful only when ok is set, so everything after that point works on a value nobody vouches for.

The second check has the same weakness. ComputeLoadedCase returns false when the calculation gives no full-scale results, for example because a pass is refused. The function then returns the record anyway, and the tests print a sheet or build a chart from it. The printout divides by full-scale results, so what follows is a run of mismatched lines or odd numbers that hides the one failure that matters.

The reason for a refusal is also lost. The calculation reports it as a message to a CollectingSink that is local to the function, and the present check prints none of those messages. Whoever reads the failure learns only that an expression was false, while the text that explains it disappears with the sink.

The obvious fix is to turn both checks into ASSERT_TRUE, but that does not compile here, because the fatal macros return without a value and ComputedSample returns a Sample. I therefore make it a void function, ComputeSample, that fills a Sample passed by reference. Throwing an exception would also stop the test, but the tests here already use ASSERT_EQ for conditions that later lines depend on, and I prefer to stay with that.

A fatal assertion in a helper returns from the helper only, so the caller would still run on with a half-filled Sample. Each of the three tests therefore calls ComputeSample inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. In the two tests that loop over sample names, this means that a broken WATER sample ends the loop before the later names are tried. I accept that, since the print test already ends in the same way when the number of captured charts is wrong.

For an example, take a WATER case that is read correctly but refused by the calculation. Today the print test records that ComputeLoadedCase gave false and then prints two sheets in each of its two runs from the uncomputed record, each of which probably differs from the expected text. With the new helper the test stops at once, and its failure names WATER and shows the collected messages, one to a line. If the file itself is refused, the failure shows the name and read.error, and nothing is computed.

The chart checks have a more serious form of the same fault. The curve test asserts that the plot has two series and then reads marks[i] for i from 0 to 3 in both, although it never looks at marks.size(). It also calls curve.back() on series 1 without knowing that this curve has any points. Both are unchecked vector accesses, so a chart that is too short leads to undefined behaviour instead of a test failure.

Suppose series 0 comes back with three marks. The present loop reaches i equal to 3 and reads past the end of the vector, which may crash the test program or may compare garbage. With the sizes asserted first, the same chart gives a plain failure that compares 3 with 4, and no element is read. An empty curve in series 1 is treated alike: today back() is undefined, and afterwards the size comparison fails.

What is compared is also too little. For series 1 the loop looks at y only, so marks of the error drawn at x equal to 0 would pass. Of the curves, only the size of series 0 and the last y of series 1 are checked, so a series 0 curve with the right number of wrong points passes too. Since the sizes have to be established anyway, I compare each point of the curve and each mark, in x and in y, for both series.

The expected values follow from what the chart is meant to show, which is the flow uncertainty and the flow error against the indicated flow in display units. The x of a point is ToDisplay of its indicatedFlow with the base density, exactly as the present loop computes it for the marks of series 0. The y is sFlow or error, so a pointer to a FlowPoint member is enough to let one CheckSeries serve both series. CheckChart asserts the number of series and then calls it twice, with a trace that says which series is at fault.

The print test has the same blind spot one level up. It captures whole PlotData objects, but it looks only at how many there are and at their page numbers. Two charts without any series on pages 2 and 4 would satisfy it completely. As CheckChart exists now, I run it on each captured chart, against ComputeFlowCurve and ComputeFlowPoints for the same record, and such an empty chart then fails with 0 series where 2 are expected.

The comparison is exact to within a few units in the last place, so the reference table has to be solved in the way the sheet solves it. The test prints both sheets on one FlowSolver, and the solver keeps its last C and epsilon between calls. I therefore also solve the reference table once per chart on one shared solver. The curve needs no such care, because ComputeFlowCurve uses a solver of its own. That page 2 passes its own table points to PerformancePlot is an inference, but a probable one, since that function is declared as the chart of page 2.

CheckSeries and CheckChart use fatal assertions for the sizes, and here I leave the calls without ASSERT_NO_FATAL_FAILURE on purpose. Nothing after either call depends on the sizes being right, and a failure in the sFlow series should not hide one in the error series. The assertion only has to protect the loops inside the same function. The trace adds the sample name, the page for a printed chart, the series and the index of the point, which is needed now that so many points share one line of code.

No check is lost in this. The x and y of the marks in series 0, the y of the marks in series 1, the size of the first curve and the last y of the second are all special cases of the full comparison. The byte, message and page checks of the print test remain as they are. What the tests have to pin down is that a sound sample and a sound chart still pass, while a missing sample, a short series or a misplaced point gives one failure that says what is wrong.

@@ -24,10 +24,14 @@
   UnitSet units;
 };
 
-Sample ComputedSample(const std::string& name) {
+// Reads and computes the sample into s. A fatal failure returns from this function alone, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void ComputeSample(const std::string& name, Sample& s) {
   CaseFileRead read = ReadCaseFile(ReadWholeFile(TestDataDir() / (name + ".CAS")));
-  EXPECT_TRUE(read.ok) << read.error;
-  Sample s{read.record, read.units};
+  // The record of a refused file means nothing, so nothing is computed from it.
+  ASSERT_TRUE(read.ok) << name << ": " << read.error;
+  s.record = read.record;
+  s.units = read.units;
   s.record.caseFileName = name;
   s.record.limits = LoadDeviceLimits(s.record.deviceType);
   struct Yes : Questions {
@@ -37,8 +41,12 @@
   // its units alone.
   FlowSolver solver;
   CollectingSink sink;
-  EXPECT_TRUE(ComputeLoadedCase(s.record, s.units, solver, sink, yes));
-  return s;
+  const bool computed = ComputeLoadedCase(s.record, s.units, solver, sink, yes);
+  // The messages say why a case was refused, and they are gone once the sink is.
+  std::string said;
+  for (const std::string& message : sink.messages) said += "\n  " + message;
+  // Without full-scale results there is nothing the sheet or the chart could be made from.
+  ASSERT_TRUE(computed) << name << " was not computed; messages:" << said;
 }
 
 constexpr CalendarDate kSheetDate{1990, 9, 25};
@@ -50,7 +58,8 @@
 TEST_P(SamplePdf, HasTheTwoPagesOfTheTextSheetLineByLine) {
   if (!HavePdfTools()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
   const std::string name = GetParam();
-  Sample s = ComputedSample(name);
+  Sample s;
+  ASSERT_NO_FATAL_FAILURE(ComputeSample(name, s));
   TempDir dir;
   const std::string path = dir.File(name + ".pdf");
   {
@@ -97,9 +106,48 @@
   std::vector<std::pair<int, PlotData>>& plots_;
 };
 
+// Compares one series of a chart with the flow points behind it: its curve with all of curve and
+// its marks with the four of table. Each point lies at the indicated flow in display units; value
+// is the member of FlowPoint that the series shows.
+void CheckSeries(const PlotSeries& series, float FlowPoint::*value, const Sample& s,
+                 const std::vector<FlowPoint>& curve, const std::array<FlowPoint, 4>& table) {
+  // Asserted before any point is read, so a short series fails here and is not read past its end.
+  ASSERT_EQ(series.curve.size(), curve.size());
+  ASSERT_EQ(series.marks.size(), table.size());
+  auto checkPoint = [&](const PlotPoint& drawn, const FlowPoint& solved) {
+    // The base density goes along because a volume flow unit needs it to convert from mass flow.
+    EXPECT_DOUBLE_EQ(drawn.x, ToDisplay(s.units, QuantityKind::kFlow, solved.indicatedFlow, s.record.baseDensity));
+    EXPECT_DOUBLE_EQ(drawn.y, solved.*value);
+  };
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE("curve point " + std::to_string(i));
+    checkPoint(series.curve[i], curve[i]);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    checkPoint(series.marks[i], table[i]);
+  }
+}
+
+// Series 0 carries sFlow and series 1 the error. A failure in the first does not keep the second
+// from being checked.
+void CheckChart(const PlotData& plot, const Sample& s, const std::vector<FlowPoint>& curve,
+                const std::array<FlowPoint, 4>& table) {
+  ASSERT_EQ(plot.series.size(), 2u);
+  {
+    SCOPED_TRACE("sFlow series");
+    CheckSeries(plot.series[0], &FlowPoint::sFlow, s, curve, table);
+  }
+  {
+    SCOPED_TRACE("error series");
+    CheckSeries(plot.series[1], &FlowPoint::error, s, curve, table);
+  }
+}
+
 TEST(PerformancePlot, GoesWithPage2AndLeavesTheTextAsItIs) {
   for (const char* name : {"WATER", "GAS"}) {
-    Sample s = ComputedSample(name);
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(ComputeSample(name, s));
     struct Run {
       std::string bytes;
       std::vector<std::string> messages;
@@ -131,12 +179,23 @@
     ASSERT_EQ(drawn.plots.size(), 2u) << name;
     EXPECT_EQ(drawn.plots[0].first, 2) << "drawn on page 2";
     EXPECT_EQ(drawn.plots[1].first, 4) << "and on page 2 of the second sheet";
+    // The two sheets were printed on one solver, so the tables to compare their charts with are
+    // solved one after the other on one solver too.
+    const std::vector<FlowPoint> curve = ComputeFlowCurve(s.record);
+    FlowSolver solver;
+    CollectingSink sink;
+    for (const auto& [page, plot] : drawn.plots) {
+      SCOPED_TRACE(std::string(name) + " page " + std::to_string(page));
+      const auto table = ComputeFlowPoints(s.record, solver, sink);
+      CheckChart(plot, s, curve, table);
+    }
   }
 }
 
 TEST(PerformancePlot, TheCurveRunsFrom10To100PercentThroughTheTablePoints) {
   for (const char* name : {"WATER", "STEAM", "GAS"}) {
-    Sample s = ComputedSample(name);
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(ComputeSample(name, s));
     FlowSolver solver;
     CollectingSink sink;
     const auto table = ComputeFlowPoints(s.record, solver, sink);
@@ -162,16 +221,8 @@
     EXPECT_DOUBLE_EQ(plot.xMax, fullScale);
     EXPECT_DOUBLE_EQ(plot.xMin, 0.1 * fullScale);
     EXPECT_EQ(plot.xLabel, "Indicated flow  " + s.units.flowUnit);
-    ASSERT_EQ(plot.series.size(), 2u);
-    // Series 0 carries sFlow and series 1 the error, with marks at the four table points.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const double x = ToDisplay(s.units, QuantityKind::kFlow, table[i].indicatedFlow, s.record.baseDensity);
-      EXPECT_DOUBLE_EQ(plot.series[0].marks[i].x, x);
-      EXPECT_DOUBLE_EQ(plot.series[0].marks[i].y, table[i].sFlow);
-      EXPECT_DOUBLE_EQ(plot.series[1].marks[i].y, table[i].error);
-    }
-    EXPECT_EQ(plot.series[0].curve.size(), curve.size());
-    EXPECT_DOUBLE_EQ(plot.series[1].curve.back().y, curve.back().error);
+    SCOPED_TRACE(name);
+    CheckChart(plot, s, curve, table);
   }
 }
 
